A speed button that is down stays down when its GroupIndex is set to 0. If AllowAllUp is off, SetDown(false) then cannot raise it either, although a button without a group is never supposed to stay down. Setting GroupIndex to 0 should raise a down button and repaint it. Within a group, the AllowAllUp rule should keep working as it does now.

SetDown treats group 0 as the case where a button cannot be down, because it forces value to false there. SetGroupIndex does not follow that rule. It stores the new index and calls UpdateExclusive, but it never looks at down_ or state_. A button that was down in a group therefore enters group 0 with down_ still true and state_ still Exclusive. The header promises that a button without a group never stays down, so this is a broken invariant and not a matter of taste.

The AllowAllUp check in SetDown makes it worse. Take a button in group 1 with AllowAllUp off, call SetDown(true) and then SetGroupIndex(0). Down() still returns true. A following SetDown(false) passes the equality test, since false differs from true, and then returns at the check for down_ && !allowAllUp_. That refusal makes sense in a group, where another button going down raises this one. In group 0 no peer does that, so the button is stuck. With the new lines, SetGroupIndex(0) itself leaves Down() false and State() Up, and the later SetDown(false) finds nothing to change.

I want SetGroupIndex to go through SetDown(false) instead of writing down_ and state_ itself, because SetDown already updates both fields and repaints. That only works if the AllowAllUp refusal is limited to non-zero groups, so both places have to change together. Relaxing SetDown alone would let a caller raise the button by hand, but it would still be wrong right after the group change. Switching allowAllUp_ on for a moment would also get past the check, but it would misuse a property that the caller owns.

In SetDown the refusal now comes before the equality test. For a down button in a group without AllowAllUp, SetDown(true) used to return as equal and SetDown(false) used to return as refused; both still return with nothing changed. In SetGroupIndex the index has to be stored before the call, otherwise SetDown would still see the old group and refuse. An up button moved to group 0 gets no extra repaint, because SetDown returns on the equal value. This also holds while it is being pressed, so its pressed look is left alone. Callers will notice one more thing: a down button moved to group 0 and then back to group 1 now returns up, where it used to come back still down.

A test should put a button down in group 1 with AllowAllUp off, set the group to 0, and expect Down() false, State() Up and one repaint. The same sequence with AllowAllUp on should end the same way, because today SetGroupIndex leaves that button down too. Two more checks should guard what must not move: SetDown(false) in group 1 without AllowAllUp is still refused, and a down button moved from group 1 to group 2 stays down.

@@ -10,11 +10,15 @@
 namespace vl {
 
 void SpeedButtonModel::SetDown(bool value) {
-    // Group 0 forces false. A down button without AllowAllUp returns before any change, so
+    // Group 0 forces false, whatever AllowAllUp says: no peer could raise the button there.
+    // Inside a group, a down button without AllowAllUp returns before any change, so
     // SetDown(false) cannot raise it.
-    if (groupIndex_ == 0) value = false;
+    if (groupIndex_ == 0) {
+        value = false;
+    } else if (down_ && !allowAllUp_) {
+        return;
+    }
     if (value == down_) return;
-    if (down_ && !allowAllUp_) return;
     down_ = value;
     state_ = value ? ButtonState::Exclusive : ButtonState::Up;
     Repaint();
@@ -25,6 +29,9 @@
 void SpeedButtonModel::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
+    // A button without a group never stays down, so leaving the group raises it. The index is
+    // stored first, because SetDown applies the AllowAllUp rule to any other group.
+    if (groupIndex_ == 0) SetDown(false);
     // Changing the group broadcasts so the new group's peers match this button's AllowAllUp and
     // down state.
     UpdateExclusive();
